When an import looks for duplicates by title and author, it compares rows of the source by their mended text. Two different rows can look the same after mending: their titles are cut at the field's length, or their characters all turn into "?". The later row is then marked as a duplicate of the earlier one, although it is a different entry, and may be left out. Such rows should count as duplicates of each other only when their own titles and authors match. Comparison with entries already in the catalog, and the attached-file rule, should give the same results as today.

MarkDuplicates builds one key per planned entry and inserts it into `seen`, a set that starts as a copy of what the catalog holds. Under kTitleAndAuthor the key is DuplicateKey over `entry.Text(kTitleField)` and `entry.Text(kAuthorField)`, which is the text as it would be stored. A failed insert marks the entry as a duplicate. One set therefore answers two questions: whether the catalog holds the entry already, and whether an earlier row of the same source brings it in.

For the first question the stored text is the right key. The catalog only ever holds mended text, so a row can be found there only by what mending would make of it. If a long title was imported last week, its cut form is all that is left to compare with. That lookup has to stay as it is, otherwise importing the same file a second time would add every mended row again.

For the second question the stored text is the wrong key, because mending loses information. CheckText cuts a value at the field's length, and it puts "?" where neither code page has anything like the character. Both steps can turn different texts into equal ones. At that moment the source still holds the full values, so nothing forces the program to confuse the two rows.

Take two rows titled "東京" and "大阪", both with the author "合唱団", and a catalog that holds neither. These characters probably have no look-alike, so both titles are stored as "??" and both authors as "???". Under the present lines the two keys are equal, the second insert returns false, and "大阪" is marked as a duplicate of "東京". The same happens to any two titles of equal length in such a script when their authors also mend alike, so a list of Japanese titles could lose many rows.

The second example is a pair of 95-character titles with the same author that differ only at character 90. With a title field of 80 characters both are cut to the same text, and the later one is marked. The present comment in MarkDuplicates even describes this outcome. It is sound for the comparison with the catalog, but not for two rows that lie side by side in the source.

My approach is to split the two questions. The catalog's set is read through a reference and asked with the stored key, exactly as before. A separate set, `seen`, covers earlier rows only, and its key is the stored key followed by a second key built from the row's own title and author. The copy of the catalog's set is then no longer needed, which also spares a large catalog that cost on every plan.

The simplest second key would be the raw UTF-8 values, but that is too strict. DuplicateKey folds case and ignores blanks at both ends, and two rows that differ only in those ways should go on matching. Raw values would also separate a title with a curly apostrophe from the same title with a plain one, if the catalog stores the first as the second. Those two rows are the same entry for any practical purpose, and today they match.

So I want a form that is still engine text, and can go through DuplicateKey, but keeps what mending takes away. SpelledOut does this. It checks the value against a length equal to its byte count, which no text exceeds in characters, so nothing should be cut. If some character is unstorable, it goes through the value one character at a time and writes the code point name in place of each character that would become a bare "?". Look-alikes stay, because the final CheckText replaces them as usual.

With that, the first example gives the title names "U+6771U+4EAC" and "U+5927U+962A". The stored parts of the two keys are still equal, but the second parts differ, so both rows stay unmarked. In the second example the names keep all 95 characters and differ at character 90, so both rows stay unmarked as well. If the same 95-character title appears twice with the same author, both parts are equal and the second row is still a duplicate.

Keeping the stored key as the first part of the combined key is deliberate. It means that a pair of rows can only match if it matches today, so the new comparison separates rows and never joins new ones. It also covers the odd title that literally reads "U+6771": its stored text is not "?", so it cannot be confused with the character of that name.

The names have to reach MarkDuplicates somehow. PlannedEntry is declared in the header and the plan is read by the import dialog, so I do not want to add a field there for something only this step needs. RowChecker already has the source value and the CheckedText together in CheckTextValue, so it can keep a vector of names beside the plan. The vector grows in the same place as `plan_.entries`, after the early return for empty rows, so both share one index. Matching entries back to source rows afterwards would be fragile, because empty rows produce no entry.

Most values need no mending. For those the name is simply `checked.stored`, and SpelledOut runs only when `Changed()` is true, so an ordinary file pays for one extra string copy per name and one extra key per row. A byte that is not valid UTF-8 is taken by itself, so the loop always moves forward. How CheckText names such a byte is its own matter, and SpelledOut uses whatever code point it reports.

Some limits are worth stating. Characters that exist only as code point names are not case folded, so two Cyrillic titles that differ only in case will probably count as two entries, which is safer than dropping one. Under kAttachedFile the key remains the stored path, and an entry with an empty path is still skipped. When the catalog already holds "??" by "???", both example rows are marked, because the stored text offers nothing to tell them apart.

Tests should pin down both directions. Two rows that differ only beyond the field's length, and two that differ only in characters stored as "?", should give a DuplicateCount of 0 with an empty catalog. The same rows repeated exactly, or with different case in Latin letters, should still be counted. A plan against a catalog that holds the mended keys should mark each of them. A file with an empty row between two mended rows would confirm that names and entries stay in step.

@@ -2,8 +2,10 @@
  * Turns source rows into planned entries and collects the problems found on the way, without
  * touching the catalog. PlanImport runs a RowChecker over the rows, which appends to the plan's
  * entries and problems, and then has MarkDuplicates compare the results with the existing entries.
- * That order matters, because duplicate keys are built from the mended text. Each problem refers
- * to its entry by index.
+ * That order matters, because the catalog is searched for the mended text. Mending can make
+ * different texts equal, so rows of the source are compared with each other by their own titles
+ * and authors too, which the checker keeps beside the plan. Each problem refers to its entry by
+ * index.
  */
 #include "catalog/import_plan.h"
 
@@ -19,12 +21,47 @@
 
 std::string Where(const SourceRow& row) {
   return row.line > 0 ? "line " + std::to_string(row.line) : row.origin;
+}
+
+// The title and the author of one row as engine text that is not cut to the
+// field and keeps apart the characters the catalog would store as "?".
+struct SourceNames {
+  std::string title;
+  std::string author;
+};
+
+// A UTF-8 value in the form SourceNames holds: whole, and with the code point's name in place of
+// each character that mending would turn into "?". A character with a look-alike becomes that
+// look-alike, so such a value still equals one that was written with the look-alike.
+std::string SpelledOut(const std::string& value) {
+  // A text has no more characters than bytes, so nothing is cut at this length.
+  const CheckedText whole = CheckText(value, static_cast<int>(value.size()));
+  if (!whole.unstorable) return whole.stored;
+  std::string spelled;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t end = at;
+    // A byte that is no UTF-8 is taken by itself.
+    if (!platform::NextUtf8CodePoint(value, end)) ++end;
+    const std::string character = value.substr(at, end - at);
+    const CheckedText checked = CheckText(character, static_cast<int>(character.size()));
+    if (checked.unstorable && checked.stored == "?") {
+      spelled += CodePointName(checked.first_unstorable);
+    } else {
+      spelled += character;
+    }
+    at = end;
+  }
+  return CheckText(spelled, static_cast<int>(spelled.size())).stored;
 }
 
 class RowChecker {
  public:
   RowChecker(const ImportSource& source, const ExistingEntries& existing, ImportPlan& plan)
       : source_(source), existing_(existing), plan_(plan) {}
+
+  // The names of each row checked so far, at the index of its entry in the plan.
+  const std::vector<SourceNames>& Names() const { return names_; }
 
   // Appends the entry before any problem is recorded, since problems take the last index of
   // plan_.entries as their own. No further entry is appended during the call, so the reference to
@@ -36,6 +73,8 @@
     // Only truly empty strings count as empty: a row of blanks goes on and ends up untitled.
     if (empty && row.malformed.empty()) return;
     PlannedEntry& planned = plan_.entries.emplace_back();
+    // Added together with the entry, so that both have the same index.
+    names_.emplace_back();
     planned.line = row.line;
     planned.origin = row.origin;
     if (!row.malformed.empty()) {
@@ -104,31 +143,50 @@
     // Changed reads the flags, not the text, so a file path cleared just above still marks the
     // entry as mended. The flag is accumulated, so a later clean field does not reset it.
     planned.mended = planned.mended || checked.Changed();
+    // A mended title or author is kept in full as well, to tell the row from others that mending
+    // makes equal to it.
+    if (field == kTitleField || field == kAuthorField) {
+      std::string& name = field == kTitleField ? names_.back().title : names_.back().author;
+      name = checked.Changed() ? SpelledOut(value) : checked.stored;
+    }
     planned.entry.Text(field) = std::move(checked.stored);
   }
 
   const ImportSource& source_;
   const ExistingEntries& existing_;
   ImportPlan& plan_;
+  std::vector<SourceNames> names_;  // one for each entry of plan_
 };
 
 // Marks the entries the catalog holds already, and those an earlier row of
-// the source brings in too.
-void MarkDuplicates(ImportPlan& plan, const ExistingEntries& existing, DuplicateRule rule) {
-  // A copy, because the keys of the planned rows are added to it while the caller's sets stay as
-  // they are.
-  std::unordered_set<std::string> seen =
-      rule == DuplicateRule::kTitleAndAuthor ? existing.titles_and_authors : existing.files;
-  for (PlannedEntry& planned : plan.entries) {
+// the source brings in too. `names` holds the names of each entry's row, at
+// the index of the entry.
+void MarkDuplicates(ImportPlan& plan, const std::vector<SourceNames>& names, const ExistingEntries& existing,
+                    DuplicateRule rule) {
+  const bool by_title = rule == DuplicateRule::kTitleAndAuthor;
+  const std::unordered_set<std::string>& held = by_title ? existing.titles_and_authors : existing.files;
+  // The keys of the earlier rows that the catalog does not hold.
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    PlannedEntry& planned = plan.entries[i];
     // An untitled row is never added, so its key must not turn a later row into a duplicate.
     if (planned.untitled) continue;
     const ImportedEntry& entry = planned.entry;
-    // Keys use the text as it would be stored. With an 80-character title field, two longer titles
-    // that differ only after character 80 are duplicates if their authors match.
-    std::string key = rule == DuplicateRule::kTitleAndAuthor
-                          ? DuplicateKey(entry.Text(kTitleField), entry.Text(kAuthorField))
-                          : entry.Text(kFileField);
-    if (rule == DuplicateRule::kAttachedFile && key.empty()) continue;
+    // The catalog is searched for the text as it would be stored, since it holds no other. With an
+    // 80-character title field, a longer title is found there by its first 80 characters.
+    std::string key = by_title ? DuplicateKey(entry.Text(kTitleField), entry.Text(kAuthorField))
+                               : entry.Text(kFileField);
+    if (!by_title && key.empty()) continue;
+    if (held.count(key) > 0) {
+      planned.duplicate = true;
+      continue;
+    }
+    // Among the rows of the source the stored text is not enough: two titles that differ only
+    // after character 80, or only in characters stored as "?", are different entries.
+    if (by_title) {
+      key += '\0';
+      key += DuplicateKey(names[i].title, names[i].author);
+    }
     // insert reports false when the key is already there. Of three equal rows new to the catalog,
     // the first stays unmarked and the other two are duplicates.
     planned.duplicate = !seen.insert(std::move(key)).second;
@@ -155,7 +213,7 @@
   plan.entries.reserve(source.rows.size());
   RowChecker checker(source, existing, plan);
   for (const SourceRow& row : source.rows) checker.Check(row);
-  MarkDuplicates(plan, existing, rule);
+  MarkDuplicates(plan, checker.Names(), existing, rule);
   return plan;
 }
 
